The random generator tests do not check the points that Random::InsideUnitCircle draws, so a point outside the circle or a crowded centre would go unnoticed. Add coverage that the points stay within the unit circle and spread evenly over it, repeatable from run to run.

The tests cover the raw 64-bit outputs and the ranges and values drawn from them, as the comment at the top says. Random also offers InsideUnitCircle, documented as a point drawn uniformly inside the circle of radius 1 around the origin, and that promise has no check here. The classic mistake is to pick a uniform angle and a uniform radius. Every point then lies in the circle, yet the points crowd the centre, so a bounds check alone is not enough.

InsideUnitCircle exists as a static call and not on Random::Stream, so a local stream with a fixed seed is not an option. The new test calls InitState(2024) first, which makes its draws the same on every run whatever ran before it. The opening comment says that the sequence test is the one going through the static calls, so it has to mention the circle test as well.

To measure the spread I count the points whose squared distance from the origin is below 0.25, which means within half the radius. That disc holds a quarter of the area, so 5000 of the 20000 points are expected there. With a uniform radius the count would be about 10000, far beyond the allowed margin of 500. Four quadrant counts with the same expectation catch a lopsided or shifted distribution. The standard deviation of each count is about 61, so a margin of 500 is wide for a correct generator and still far too narrow for the uniform-radius mistake.

For example, the point (0.3, -0.3) has a squared distance of about 0.18, so it counts as inner and lands in the quadrant at index 2. A point (0.9, 0.9), as would come from an untrimmed square, has 1.62 and fails the bounds assertion; today no check sees either point. The bound is 1.0001 and not exactly 1, because a point computed with sine and cosine could land a rounding error past the edge, and that is not a fault worth failing on.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator at two levels: the raw 64-bit outputs of a seeded Random::Stream,
  * and the ranges and values drawn from such outputs. Most tests use a local stream with a fixed
- * seed, so their draws repeat from run to run. The sequence test instead goes through the static
- * calls, which share one generator that InitState restarts, so it must reseed before each sequence
- * it compares.
+ * seed, so their draws repeat from run to run. The sequence and circle tests instead go through
+ * the static calls, which share one generator that InitState restarts, so they must reseed before
+ * the draws they check.
  */
 #include "platform/base/Random.h"
 
@@ -141,5 +141,23 @@
     }
 }
 
+TEST_F(RandomTest, PointsInTheUnitCircleAreEvenlySpread) {
+    Random::InitState(2024);
+    constexpr int DRAWS = 20000;
+    int inner = 0;
+    std::array<int, 4> quadrants{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const Vector2 p = Random::InsideUnitCircle();
+        const float squared = p.x * p.x + p.y * p.y;
+        ASSERT_LE(squared, 1.0001f);  // leaves room for float rounding at the edge
+        if (squared < 0.25f) ++inner;
+        ++quadrants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u)];
+    }
+    // Half the radius encloses a quarter of the area, so 5000 points are expected there, as in
+    // each quadrant. A uniformly drawn radius would put about 10000 there.
+    EXPECT_NEAR(inner, DRAWS / 4, 500);
+    for (int count : quadrants) EXPECT_NEAR(count, DRAWS / 4, 500);
+}
+
 }  // namespace
 }  // namespace heave
